The JSON benchmarks time the engine's parse only through ParseJSONValue, and the parsed numbers are never read. So nothing here shows what ParseJSONValueWithViews gains on a model document, or whether the gain survives once the coordinates and indices are used. We want warm timings of parsing plus reading the mesh numbers, with ordinary values and with views, side by side. The existing benchmarks should keep their names and work.

ParseIntoDom calls Platform::TJSONValue::ParseJSONValue, passes the resulting pointer to DoNotOptimize and lets the document go. Its registration, BM_ParseIntoDom, therefore times building and freeing the values, but nobody reads a number. The engine also has ParseJSONValueWithViews, which leaves an array of at least ViewMinimum numbers in the text as a view, and ViewMinimum is 8. The benchmark document consists mostly of such arrays, so it suits a measurement of that entry point well.

Timing ParseJSONValueWithViews on its own would be the smallest step, but it would flatter the views. A view postpones work until somebody wants the numbers, so a parse-only figure leaves out the scan that has to follow. I prefer to time the parse together with one pass over the numbers, and to do the same for the ordinary DOM. Both variants share one reading function built on TJSONNumberCursor, which accepts an array that holds its values as well as a view. The only difference between the two timings is then how the document was parsed. Iterating over the number arrays with begin and end would defeat the purpose, because that turns a view into values. The Meshes array holds objects, so it is no view, and a plain range loop over it is fine.

By default the document has 16 meshes of 20,000 vertices, which makes 60,000 coordinates and 20,000 indices per mesh. Today BM_ParseIntoDom parses all of that and converts none of it. With the new pair, each iteration converts 80,000 numbers per mesh, 1,280,000 in total. The index text "19999", for example, goes through std::from_chars, becomes the float 19999 and is added to a double sum. DoNotOptimize receives that sum, so the compiler cannot drop the reading. The conversion needs the charconv header, and it avoids building a std::string for each number, which would blur the comparison.

A view needs the text to outlive the document. That holds here, because AText is a reference to the caller's string and the value dies inside the function. ParseJSONValueWithViews returns null for text that is not JSON, and GetValue returns null for an absent name. I add no handling for either case, because the benchmark document is fixed and always contains Meshes, Vertices and Indices. The scratch string is only there because the Text function of TJSONNumberRef asks for one; it serves numbers kept binary, which a JSON text should not produce.

Both variants fit the signature BM_Warm expects, so they get its untimed first parse and its byte count without further work. The cold runs stay as they are, since a new case there would probably also need support in the helper program. This is a benchmark, so I add no assertion. A useful check by hand is that SumMeshNumbers returns the same sum for both parses, because both read the same number texts in the same order.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,37 @@
 void ParseIntoDom(const std::string& AText) {
     auto value = Platform::TJSONValue::ParseJSONValue(AText);
     benchmark::DoNotOptimize(value.get());
+}
+
+// Reads the numbers of every mesh in order, as a loader of the model would. The cursor takes them
+// from values and from views alike, and makes no values for a view.
+double SumMeshNumbers(const Platform::TJSONValue& AModel) {
+    double sum = 0;
+    std::string scratch;
+    const auto& model = dynamic_cast<const Platform::TJSONObject&>(AModel);
+    for (const auto& item : *model.GetValue<Platform::TJSONArray>("Meshes")) {
+        const auto& mesh = dynamic_cast<const Platform::TJSONObject&>(*item);
+        for (const char* name : {"Vertices", "Indices"}) {
+            Platform::TJSONNumberCursor cursor(*mesh.GetValue<Platform::TJSONArray>(name));
+            for (int i = 0; i < cursor.Count(); ++i) {
+                const auto text = cursor.Next().Text(scratch);
+                float number = 0;
+                std::from_chars(text.data(), text.data() + text.size(), number);
+                sum += number;
+            }
+        }
+    }
+    return sum;
+}
+
+void ParseAndReadNumbers(const std::string& AText) {
+    const auto value = Platform::TJSONValue::ParseJSONValue(AText);
+    benchmark::DoNotOptimize(SumMeshNumbers(*value));
+}
+
+void ParseAndReadNumbersWithViews(const std::string& AText) {
+    const auto value = Platform::TJSONValue::ParseJSONValueWithViews(AText);
+    benchmark::DoNotOptimize(SumMeshNumbers(*value));
 }
 
 void ParseRapidJsonDocument(const std::string& AText) {
@@ -62,6 +94,10 @@
     AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Warm<ParseIntoDom>)->Name("BM_ParseIntoDom")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warm<ParseAndReadNumbers>)->Name("BM_ParseAndReadNumbers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warm<ParseAndReadNumbersWithViews>)
+    ->Name("BM_ParseAndReadNumbersWithViews")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warm<ParseRapidJsonDocument>)
     ->Name("BM_ReferenceRapidJsonDocument")
     ->Unit(benchmark::kMillisecond);
